The trade window's strip placement is checked for a 1024-pixel screen only, so a strip that ignored the actual screen width would go unnoticed. Cover captionless placement above the message window at widths 800, 1024 and 1280, including that the message text fits across.

The placement checks call `CTradeWindow::StripRect` three times, each time with a screen width of 1024. The two calls that pass a message window pass the same one. An implementation that returned a fixed width of 1024, or a fixed top of 533 for the captionless case, would satisfy them. `StripRect` takes the screen width as a parameter and is documented as spanning the screen directly above the first message window, so both the width and the message window's top should vary in the checks.

I want a small helper next to the existing layout helper that takes a screen width, a scale factor and the top of the message window. It compares the whole rectangle: left edge 0, full screen width, height 67, and a top 67 pixels above the message window. It also checks that the right edge of the `SMessage` text at that factor does not pass the screen width, which ties the strip to what it has to hold. Repeating literal rectangles in the test would also work, but a helper states the rule once and keeps the three cases short. I pass the factor explicitly, as the layout helper does, rather than have the test derive it from the width.

With width 1280 and a message window at 850, the expected strip is `QRect(0, 783, 1280, 67)`. With width 800 and a top of 450 it is `QRect(0, 383, 800, 67)`. Today neither input is tried. A strip stuck at 1024 wide passes the present checks and would fail on both of these. The 1024 case at 600 gives the familiar top of 533, and there the helper adds the check on the text's right edge.

The caption case and the case without a message window keep their present checks at 1024. I leave them out of the helper because the lines here do not establish how they behave at other widths: a caption height of 22 moves the top from 533 to 507, which is 26 pixels and not 22. The new cases only call static functions, so they should not affect the order record checks that follow. The failure output carries the screen width, so a failing case identifies itself.

@@ -89,6 +89,17 @@
     EXPECT_EQ(CTradeWindow::StaticRect(CTradeWindow::SStatusRight, factor).left(), split) << factor;
     const QRect message = CTradeWindow::StaticRect(CTradeWindow::SMessage, factor);
     EXPECT_EQ(message.left() + message.width(), end) << factor;
+}
+
+// Checks the strip above a message window whose top is at messageTop: it spans the screen, is 67
+// pixels high and ends on that top, and the message text at the scale factor fits in its width.
+void ExpectStrip(int screenWidth, float factor, int messageTop)
+{
+    const QRect messageWindow(0, messageTop, screenWidth, 100);
+    EXPECT_EQ(CTradeWindow::StripRect(screenWidth, &messageWindow, 0),
+              QRect(0, messageTop - 67, screenWidth, 67)) << "screen width " << screenWidth;
+    const QRect text = CTradeWindow::StaticRect(CTradeWindow::SMessage, factor);
+    EXPECT_LE(text.left() + text.width(), screenWidth) << "screen width " << screenWidth;
 }
 
 } // namespace
@@ -279,6 +290,11 @@
     EXPECT_EQ(CTradeWindow::StripRect(1024, &message, 0), QRect(0, 533, 1024, 67));
     EXPECT_EQ(CTradeWindow::StripRect(1024, &message, 22).top(), 507);
     EXPECT_EQ(CTradeWindow::StripRect(1024, nullptr, 0), QRect(0, 500, 1024, 67));
+    // The strip takes its width from the screen and its top from the message window, on each of
+    // the three screen widths.
+    ExpectStrip(800, 1.0f, 450);
+    ExpectStrip(1024, 1.28f, 600);
+    ExpectStrip(1280, 1.6f, 850);
 
     Open(2, 900);
     ORDER_INIT_DATA record{};
